The QR solver tests look at the factorisation mostly through the solutions it produces. The table of known systems does not say what numerical rank each matrix has, and no check reads the column permutation or R directly. A solver that stopped pivoting could still return the right x for the case meant to exercise pivoting. Please have the tests pin down the rank, the permutation and the triangular factor, for the known systems and the random tall ones. Undetermined entries should be held to exact zeros in every known system that has them, and in the solution operator's rows.

Each entry of kCases holds a matrix, a right-hand side and the expected solution. That is enough to judge mldivide_QR, but it says nothing about the factorisation underneath. The header publishes QRFactorization as a result in its own right, with factors, tau, jpvt and rank, and solutionOperator takes one as its input. A caller who reads those fields depends on promises that the table cannot express.

The case named PivotOrderRestored shows the gap best. Its columns are (1, 0, 0), (0, 2, 0) and (5, 0, 30), and the expected x is (1, 2, 3). The matrix is square and nonsingular, so a QR factorisation with no pivoting at all gives the same x up to rounding. The comment above the case says that pivoting moves the largest column to the front, but the stored expectation cannot tell whether that happens.

The exact-zero test has a narrower gap. It picks kCases[4], the RankDeficient system, and checks x[0] only. ZeroMatrix and Wide also have entries that the data do not determine, and the header promises 0 for those as well. In ZeroMatrix both entries are undetermined, and in Wide it is the first. A literal index into the table is also fragile, because inserting a case earlier would silently point the test at another system.

I start with the table, because the numerical rank is a known answer just as the solution is. Each case gets its rank as a last field: 2 for Square, TallConsistent and TallLeastSquares, 3 for PivotOrderRestored, 1 for RankDeficient and Wide, and 0 for ZeroMatrix. The last value follows from the header's rule that diagonal entries at or below a multiple of |R(0,0)| end the rank. When R(0,0) is 0, the threshold is 0 too, and 0 is at the threshold.

Next I need a check of the factorisation that does not repeat the solver's own arithmetic. Rebuilding Q from the Householder vectors would work, but it would put a second reflector implementation into the test. Since A*P = Q*R and Q has orthonormal columns, R^T*R must equal (A*P)^T*(A*P). Both sides can be formed with crossProduct from the test support header, and neither needs Q. The reflectors are still exercised by the solves, which have to apply Q^T to b.

For RankDeficient, the pivot brings (2, 2, 0) to the front and leaves (1, 1, 0) second. The cross product of the permuted columns is then 8 and 2 on the diagonal, with 4 off it. R should have a first diagonal entry of magnitude √8, an entry of magnitude √2 beside it, and a second diagonal entry that is zero up to rounding. The signs depend on the reflector convention, but they cancel in R^T*R, so the check does not fix a convention that the header leaves open.

Before the comparison, the sizes of factors, tau and jpvt have to match what the header states, and jpvt has to be a permutation of 1 to n. I use ASSERT for these, because the code after them indexes with those values, and a bad permutation would otherwise read outside A. Sorting a copy of jpvt and comparing it with 1, 2 and so on catches duplicates and zero-based indices alike. R is stored with min(m, n) rows, so the Wide case, with one row and two columns, needs no special path.

Pivoting also makes the diagonal of R non-increasing in magnitude, so I check each diagonal entry against the one before it. The slack of 1e-12 is there because LAPACK updates column norms between steps rather than recomputing them each time, so two nearly equal columns may be taken in either order. The cross products use a tolerance of 1e-12 scaled by one plus the expected magnitude, which suits entries as large as the 925 that PivotOrderRestored produces.

I considered storing the expected permutation in every table entry as well. That does not work cleanly: the two columns of TallConsistent have equal norms, and those of ZeroMatrix are both zero, so their order is a tie that the header does not settle. One separate test on the matrix of PivotOrderRestored is better. Its column norms are 1, 2 and about 30.4, so column 3 goes first. Column 2 is orthogonal to it and keeps its norm of 2, while column 1 drops slightly below 1. The permutation is therefore 3, 2, 1, and an unpivoted factorisation with 1, 2, 3 now fails.

For the exact zeros, I loop over the whole table and require x[i] to equal 0.0 wherever the expected entry is 0. In these systems an expected 0 occurs only where the data leave an entry undetermined, so the condition selects x[0] of RankDeficient, as today, plus both entries of ZeroMatrix and x[0] of Wide. Reading the positions from expected rather than from jpvt keeps this test independent of the permutation it would otherwise have to trust.

The random tall systems are described as full rank, but the lines after the solve only go on to form the residual and check that it is orthogonal to A's columns. I factorise the same A there, expect rank n and run the same factorisation check. The entries are uniform in [-1, 1) from a fixed seed and n is small, so a diagonal entry under the rank tolerance is not a practical concern. This also covers shapes that the table lacks, since the known systems have at most three columns.

The solution operator needs a stronger statement too. The test multiplies X by the one b of each system, and a wrong row can vanish by accident. In RankDeficient b is (2, 2, 0), so a row (0, 0, 5) in X would still give 0 for the undetermined entry. The header says the rows for pivot positions from the rank on are 0 themselves. I therefore check the size of X and each entry of those rows, after confirming that the rank is the expected one. The random systems appended there have m at least n, so their rank is n.

Everything stays inside the tests: no solver behaviour changes, and the tolerances of the existing comparisons are untouched. The one new include is <algorithm>, for std::min and std::sort. What the tests should pin down afterwards is that a wrong rank, a permutation that is not the pivoted one, a damaged R or a nonzero row in the operator each fails in a check of its own, with the case name in the trace for the table-driven tests, rather than surfacing only when it happens to disturb x.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using velmar::unmix::factorQR;
 using velmar::unmix::mldivide_QR;
+using velmar::unmix::QRFactorization;
+using velmar::unmix::solutionOperator;
 
 struct QrCase {
   const char* name;
@@ -22,22 +26,23 @@
   std::vector<double> A;  // column-major m*n
   std::vector<double> b;
   std::vector<double> expected;
+  int64_t rank;  // numerical rank of A
 };
 
 const QrCase kCases[] = {
-    {"Square", 2, 2, {2, 1, 1, 3}, {3, 5}, {0.8, 1.4}},
-    {"TallConsistent", 3, 2, {1, 0, 1, 0, 1, 1}, {1, 2, 3}, {1, 2}},
+    {"Square", 2, 2, {2, 1, 1, 3}, {3, 5}, {0.8, 1.4}, 2},
+    {"TallConsistent", 3, 2, {1, 0, 1, 0, 1, 1}, {1, 2, 3}, {1, 2}, 2},
     // Least squares: (A^T A) x = A^T b gives x = (1/3, 1/3).
-    {"TallLeastSquares", 3, 2, {1, 0, 1, 0, 1, 1}, {1, 1, 0}, {1.0 / 3, 1.0 / 3}},
+    {"TallLeastSquares", 3, 2, {1, 0, 1, 0, 1, 1}, {1, 1, 0}, {1.0 / 3, 1.0 / 3}, 2},
     // The largest column is last, so pivoting moves it to the front; x must
     // still come back in A's column order.
-    {"PivotOrderRestored", 3, 3, {1, 0, 0, 0, 2, 0, 5, 0, 30}, {16, 4, 90}, {1, 2, 3}},
+    {"PivotOrderRestored", 3, 3, {1, 0, 0, 0, 2, 0, 5, 0, 30}, {16, 4, 90}, {1, 2, 3}, 3},
     // Column 1 = 2 * column 0: rank 1.  The pivot picks column 1; column 0
     // is undetermined and gets exactly 0.
-    {"RankDeficient", 3, 2, {1, 1, 0, 2, 2, 0}, {2, 2, 0}, {0, 1}},
-    {"ZeroMatrix", 3, 2, {0, 0, 0, 0, 0, 0}, {1, 2, 3}, {0, 0}},
+    {"RankDeficient", 3, 2, {1, 1, 0, 2, 2, 0}, {2, 2, 0}, {0, 1}, 1},
+    {"ZeroMatrix", 3, 2, {0, 0, 0, 0, 0, 0}, {1, 2, 3}, {0, 0}, 0},
     // Fewer rows than columns: the basic solution on the pivot column.
-    {"Wide", 1, 2, {1, 3}, {6}, {0, 2}},
+    {"Wide", 1, 2, {1, 3}, {6}, {0, 2}, 1},
 };
 
 TEST(QrSolver, KnownSystems) {
@@ -50,10 +55,17 @@
 }
 
 TEST(QrSolver, UndeterminedEntriesAreExactlyZero) {
-  const QrCase& c = kCases[4];
-  std::vector<double> x(2, -99.0);
-  mldivide_QR(c.A.data(), c.b.data(), c.m, c.n, x.data());
-  EXPECT_EQ(x[0], 0.0);
+  // In kCases an expected 0 always stands for an undetermined entry.
+  for (const QrCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x(static_cast<size_t>(c.n), -99.0);
+    mldivide_QR(c.A.data(), c.b.data(), c.m, c.n, x.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (c.expected[i] == 0.0) {
+        EXPECT_EQ(x[i], 0.0) << i;
+      }
+    }
+  }
 }
 
 TEST(QrSolver, NoColumnsWritesNothing) {
@@ -64,7 +76,52 @@
   EXPECT_EQ(x, 42.0);
 }
 
-// Random tall full-rank systems: the residual is orthogonal to A's columns.
+// Checks that qr is a pivoted factorisation of the m*n matrix A: jpvt
+// permutes the columns, the diagonal of R does not grow in magnitude, and
+// R^T*R = (A*P)^T*(A*P), as A*P = Q*R with orthonormal Q requires.
+void expectFactorises(const QRFactorization& qr, const std::vector<double>& A, size_t m,
+                      size_t n) {
+  const size_t steps = std::min(m, n);
+  ASSERT_EQ(qr.factors.size(), m * n);
+  ASSERT_EQ(qr.tau.size(), steps);
+  ASSERT_EQ(qr.jpvt.size(), n);
+  std::vector<int64_t> columns = qr.jpvt;
+  std::sort(columns.begin(), columns.end());
+  for (size_t c = 0; c < n; ++c) ASSERT_EQ(columns[c], static_cast<int64_t>(c + 1));
+
+  std::vector<double> R(steps * n, 0.0), permuted(m * n);
+  for (size_t c = 0; c < n; ++c) {
+    for (size_t r = 0; r < std::min(c + 1, steps); ++r) R[r + c * steps] = qr.factors[r + c * m];
+    const size_t source = static_cast<size_t>(qr.jpvt[c] - 1);
+    for (size_t r = 0; r < m; ++r) permuted[r + c * m] = A[r + source * m];
+  }
+  for (size_t k = 1; k < steps; ++k) {
+    EXPECT_LE(std::fabs(R[k + k * steps]), std::fabs(R[k - 1 + (k - 1) * steps]) + 1e-12) << k;
+  }
+  const std::vector<double> actual = unmix_test::crossProduct(R, R, steps, n, n);
+  const std::vector<double> wanted = unmix_test::crossProduct(permuted, permuted, m, n, n);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(actual[i], wanted[i], 1e-12 * (1.0 + std::fabs(wanted[i]))) << i;
+  }
+}
+
+TEST(QrSolver, FactorisationOfKnownSystems) {
+  for (const QrCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QRFactorization qr = factorQR(c.A.data(), c.m, c.n);
+    EXPECT_EQ(qr.rank, c.rank);
+    expectFactorises(qr, c.A, static_cast<size_t>(c.m), static_cast<size_t>(c.n));
+  }
+}
+
+// The matrix of PivotOrderRestored: its column norms leave no ties.
+TEST(QrSolver, LargestRemainingColumnIsPivotedFirst) {
+  const double A[] = {1, 0, 0, 0, 2, 0, 5, 0, 30};
+  EXPECT_EQ(factorQR(A, 3, 3).jpvt, (std::vector<int64_t>{3, 2, 1}));
+}
+
+// Random tall full-rank systems: the residual is orthogonal to A's columns,
+// and the factorisation finds the full rank.
 TEST(QrSolver, RandomTallSystemsSatisfyNormalEquations) {
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 30; ++trial) {
@@ -75,6 +132,10 @@
     const std::vector<double> b = unmix_test::randomMatrix(rng, m, 1);
     std::vector<double> x(n);
     mldivide_QR(A.data(), b.data(), static_cast<int64_t>(m), static_cast<int64_t>(n), x.data());
+    const QRFactorization qr =
+        factorQR(A.data(), static_cast<int64_t>(m), static_cast<int64_t>(n));
+    EXPECT_EQ(qr.rank, static_cast<int64_t>(n));
+    expectFactorises(qr, A, m, n);
     std::vector<double> residual = b;
     for (size_t c = 0; c < n; ++c) {
       for (size_t r = 0; r < m; ++r) residual[r] -= A[r + c * m] * x[c];
@@ -96,14 +157,21 @@
                        n,
                        unmix_test::randomMatrix(rng, static_cast<size_t>(m * n), 1),
                        unmix_test::randomMatrix(rng, static_cast<size_t>(m), 1),
-                       {}});
+                       {},
+                       n});
   }
   for (const QrCase& c : systems) {
     SCOPED_TRACE(c.name);
     std::vector<double> direct(static_cast<size_t>(c.n));
     mldivide_QR(c.A.data(), c.b.data(), c.m, c.n, direct.data());
-    const std::vector<double> X =
-        velmar::unmix::solutionOperator(velmar::unmix::factorQR(c.A.data(), c.m, c.n));
+    const QRFactorization qr = factorQR(c.A.data(), c.m, c.n);
+    ASSERT_EQ(qr.rank, c.rank);
+    const std::vector<double> X = solutionOperator(qr);
+    ASSERT_EQ(X.size(), static_cast<size_t>(c.n * c.m));
+    // Rows of undetermined columns are 0 themselves, not only for this b.
+    for (int64_t k = qr.rank; k < c.n; ++k) {
+      for (int64_t r = 0; r < c.m; ++r) EXPECT_EQ(X[qr.jpvt[k] - 1 + r * c.n], 0.0) << k;
+    }
     for (int64_t i = 0; i < c.n; ++i) {
       double value = 0.0;
       for (int64_t r = 0; r < c.m; ++r) value += X[i + r * c.n] * c.b[r];
